The plain trigger test expects Sign and Lamp to be on after the first frame, but the street already builds them on, so those checks pass even if the trigger does nothing. Make them prove the switch, and cover Lamp's event being raised in play.

The street builder creates its objects with `eng::GameObject::Create`, and a new `GameObject` has `activeSelf` true. `Open()` loads the scene and runs the first frame straight away, so a test has no moment in between to change an object. In the plain trigger test, `EXPECT_TRUE(Active("Sign"))` and `EXPECT_TRUE(Active("Lamp"))` therefore hold whether the first-frame check switched those objects on or never touched them. The Door check is sound, because Door starts on and is expected off.

The remedy is to start Sign and Lamp in the state opposite to the expected one. I give `Open()` an optional list of objects to switch off after the load and before `Step()`. That moment is late enough for the objects to exist and early enough to precede the triggers' `Start`, which belongs to the first frame. Changing the builder to create these objects inactive would alter the starting state for every test that uses the street. Repeating the load and the step inside this one test would duplicate what `Open()` is for. With an empty default, the existing `Open()` calls behave as they do now.

Suppose the first-frame check ignored the restored `shop_open`. Today Sign's `activeSelf` is true from construction and the check passes. With Sign switched off first, it stays false and the check fails. The same applies to Lamp, whose entry has `GoActive` false and whose event is not raised yet: the trigger has to turn it from false to true.

Lamp also needs the other half of its entry covered. After the Door check, the test raises `Lamp_Off` and expects Lamp to be off, which pins down a live event with `GoActive` false alongside Door's live event that switches an object on. The different letter case is harmless, since `EventManager` passes names on trimmed and in lower case. Door must stay out of the list, because starting it off would make its own first-frame check empty.

@@ -75,8 +75,11 @@
   }
 
   // Builds the street and runs its first frame (restore, then the triggers' first-frame checks).
-  void Open() {
+  // The builder leaves every object on. Those named in startOff are switched off before that frame,
+  // so a test can tell an object the triggers switched on from one they never touched.
+  void Open(const std::vector<std::string>& startOff = {}) {
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Street"));
+    for (const std::string& name : startOff) Obj(name)->SetActive(false);
     Step();
   }
   eng::GameObject* Obj(const std::string& name) {
@@ -132,15 +135,20 @@
             Custom("knock", json::array({Count("knock again")}), true),
             Custom("late", json::array({Count("late")})),
         }}}};
-  Open();
+  // Each object starts in the state opposite to the one expected after the first frame: Sign and
+  // Lamp off, Door on as built.
+  Open({"Sign", "Lamp"});
   EXPECT_EQ(built, 1);
-  EXPECT_TRUE(Active("Sign"));
+  EXPECT_TRUE(Active("Sign")) << "shop_open is restored: GoActive applied";
   EXPECT_FALSE(Active("Door"));
-  EXPECT_TRUE(Active("Lamp"));
+  EXPECT_TRUE(Active("Lamp")) << "lamp_off is not raised yet: the opposite of GoActive false";
   EXPECT_EQ(counts["bell"], 1);
 
   Raise("Door_Open");
   EXPECT_TRUE(Active("Door"));
+  EXPECT_TRUE(Active("Lamp")) << "another entry's event leaves it alone";
+  Raise("Lamp_Off");
+  EXPECT_FALSE(Active("Lamp"));
   // The padded upper-case spelling matches both knock entries and counts 1 for each; the raise
   // after it adds one more to "knock again", hence 1 and 2.
   Raise(" KNOCK ");
